When the back end trims a grown file, or gives back the growth of a failed allocation, the end-to-end tests check the size that remains but only part of the contents, or none. A trim that damaged bytes the file already had could pass. In those cases, the tests should check the whole remaining file, and a mismatch should say where it starts. The two-writer case should also run with the writers closing in the other order, because the file must keep the larger writer's data whichever of them closes last.

What these tests protect is user data. The back end grows a file on behalf of a client and later cuts it back, and the worst thing it can do is lose or damage bytes while cutting. The present checks mostly look at the size. In the expired lease case, the test waits until sizeOf("/w.bin") is 4096 and then expects "/r.bin" to be 4096 + 4 bytes long. Neither file is read afterwards, so a purge that left the right length and the wrong bytes would pass.

The two-writer case goes further, but not all the way. It expects "/two.bin" to end at 2.5 MiB and reads back the one MiB that B wrote from 1.5 MiB on. The first MiB, which the file had before any growth, is never read again, and neither is the half MiB of growth between the two. The rename case reads 8192 bytes out of 12345, the failed allocation case reads nothing back after the close, and the direct-write case reads only the 4096 bytes at offset 8192.

Take a fault that zeroes the start of "/two.bin" during the trim. Under the present lines the size is still 5 * MiB / 2 and the bytes from 3 * MiB / 2 on still equal mine, so the test passes. With the whole file compared, the first byte is 0 where pattern(MiB, 5) begins with 5. The test then fails with "/two.bin differs at byte 0: 0 instead of 5".

That message matters as much as the comparison. EXPECT_EQ on two vectors of a megabyte or more prints only their leading elements, so a difference in the middle shows two identical prefixes and no position. For a block-map test the offset is the most useful clue, because it tells whether the damage sits in the original data, in the growth or in the direct write. I therefore want one fixture member, expectContents, that checks the size, reads the file and names the first differing byte with both values.

expectContents compares the size first, with ASSERT_EQ, and returns from the helper when it is wrong. This keeps a wrong length from being reported a second time as a content mismatch. After that it reads exactly want.size() bytes through readThroughMount, so both vectors have the same length and std::mismatch with three iterators stays in bounds. The two indexed bytes in the message are evaluated only on failure, when the index lies inside both vectors.

I considered replacing the hand-written reads in the direct-write and rename cases with the new member, and decided against it. Those reads call pread on a fresh descriptor without touching the page cache, so they also show that the mount itself sees the right bytes after the close. expectContents drops the cached pages first and therefore reads what the disk holds. The two answer different questions, so the existing reads stay and the whole-file comparison follows them.

The expected contents follow from what each test writes. "/grow.bin" is its 8192 original bytes followed by direct. "/w.bin" is pattern(4096, 1) and "/r.bin" is pattern(4096, 2) with the four bytes of "more" after it. "/full.bin" is pattern(4096, 3), both with sparse growth and with growth by zeros, since its loop runs the same check in each round.

The renamed file needs a little more thought. It starts with 8192 bytes, is grown under both names and is closed at 12345, so the trim lands inside the grown part. Nobody writes there, so bytes 8192 to 12344 must read as zero, provided that the back end zeroes new blocks, which the direct-write case probably already checks. I build the expectation by resizing the pattern to 12345, which appends exactly those zeros.

The order of the closes is the other gap. Today B closes first and A, which knows only 1.5 MiB, closes last. That proves that the final trim respects the largest size reported. It does not show what happens when A goes first: its close at 1.5 MiB must leave alone the blocks that B still holds a map for. If that close trimmed the file, B would write to blocks that no longer belong to it.

So I run the body for both orders. When A closes first, B writes only after that close, because this is the harmful sequence: a premature trim would free the very blocks in B's map, and B's bytes would not be in the file at the end. Either way, the result is the first MiB, zeros up to 1.5 MiB and B's MiB up to 2.5 MiB, so one expectation serves both rounds. That only the last close trims is probably how the back end works, as the test's name says, and the new round pins it down.

Each round uses a file of its own, "/two.bin" and "/two-b.bin", so that nothing the daemon may remember about the first file can affect the second. The cost is a few more MiB on the volume. A loop with SCOPED_TRACE suits this better than a second test with a copied body: the setup is identical, and a failure says which writer closed last.

I do not put a check of the size between the two closes. The bytes at the end already catch a harmful early trim, and the intermediate length is a detail of the back end that this test does not need to fix. Every size check that exists now stays, and the read of B's MiB becomes part of the wider comparison. Only the tests change, so the daemon and its messages behave as before.

@@ -124,6 +124,15 @@
     stat((vol.vol + rel).c_str(), &st);
     return st.st_size;
   }
+  // The file, read back after its cached pages are dropped, holds exactly
+  // `want`; a failure names the first byte that differs.
+  void expectContents(const std::string& rel, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(sizeOf(rel), static_cast<int64_t>(want.size())) << rel;
+    const std::vector<uint8_t> got = readThroughMount(rel, 0, want.size());
+    const size_t at = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    EXPECT_EQ(at, want.size()) << rel << " differs at byte " << at << ": " << static_cast<int>(got[at])
+                               << " instead of " << static_cast<int>(want[at]);
+  }
 };
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
@@ -203,6 +212,9 @@
   ASSERT_EQ(pread(fd, back.data(), back.size(), 8192), 4096);
   close(fd);
   EXPECT_EQ(back, direct);
+  // The whole file on the disk: its 8192 bytes from before the growth, then the client's.
+  head.insert(head.end(), direct.begin(), direct.end());
+  expectContents("/grow.bin", head);
 }
 
 TEST_F(UfsmetaE2E, ExpiredLeaseTrimsOnlyWhatTheBackEndGrew) {
@@ -225,26 +237,43 @@
   // Expected after about 36 s; the rest is room for a busy machine.
   EXPECT_TRUE(waitFor([&] { return sizeOf("/w.bin") == 4096; }, 180000)) << sizeOf("/w.bin");
   EXPECT_EQ(sizeOf("/r.bin"), 4096 + 4);
+  // Neither file lost a byte of its own.
+  expectContents("/w.bin", pattern(4096, 1));
+  const std::string more = "more";
+  std::vector<uint8_t> appended = pattern(4096, 2);
+  appended.insert(appended.end(), more.begin(), more.end());
+  expectContents("/r.bin", appended);
 }
 
 TEST_F(UfsmetaE2E, LastCloseNeverTrimsBelowTheLargestSizeReported) {
   constexpr int64_t MiB = 1 << 20;
   ASSERT_EQ(result(getVolume()), 0);
-  writeFile("/two.bin", pattern(MiB, 5));
-  // Writer A preallocates to 1.5 MiB, writer B to 3 MiB: the back end grew the file.
-  Msg a = getInitialMap("/two.bin", 2, 3 * MiB / 2);
-  ASSERT_TRUE(result(a) == 0 || result(a) == 1) << result(a);
-  Msg b = getInitialMap("/two.bin", 2, 3 * MiB);
-  ASSERT_TRUE(result(b) == 0 || result(b) == 1) << result(b);
-  ASSERT_EQ(sizeOf("/two.bin"), 3 * MiB);
-  // B writes 1.5 to 2.5 MiB straight on the disk and closes there.
-  std::vector<uint8_t> mine = pattern(MiB, 77);
-  writeDirect(b, 3 * MiB / 2, mine);
-  ASSERT_EQ(closeFile(get<uint32_t>(b, 56), 5 * MiB / 2), 0);
-  // A, which knows only its own 1.5 MiB, closes last: the file keeps B's bytes.
-  ASSERT_EQ(closeFile(get<uint32_t>(a, 56), 3 * MiB / 2), 0);
-  EXPECT_EQ(sizeOf("/two.bin"), 5 * MiB / 2);
-  EXPECT_EQ(readThroughMount("/two.bin", 3 * MiB / 2, static_cast<size_t>(MiB)), mine);
+  const std::vector<uint8_t> mine = pattern(MiB, 77);
+  // What the file holds in the end: its first MiB, zeros up to 1.5 MiB, B's bytes up to 2.5 MiB.
+  std::vector<uint8_t> kept = pattern(MiB, 5);
+  kept.resize(3 * MiB / 2);
+  kept.insert(kept.end(), mine.begin(), mine.end());
+  for (bool aLast : {true, false}) {
+    SCOPED_TRACE(aLast ? "A closes last" : "B closes last");
+    const std::string file = aLast ? "/two.bin" : "/two-b.bin";
+    writeFile(file, pattern(MiB, 5));
+    // Writer A preallocates to 1.5 MiB, writer B to 3 MiB: the back end grew the file.
+    Msg a = getInitialMap(file, 2, 3 * MiB / 2);
+    ASSERT_TRUE(result(a) == 0 || result(a) == 1) << result(a);
+    Msg b = getInitialMap(file, 2, 3 * MiB);
+    ASSERT_TRUE(result(b) == 0 || result(b) == 1) << result(b);
+    ASSERT_EQ(sizeOf(file), 3 * MiB);
+    const uint32_t keyA = get<uint32_t>(a, 56), keyB = get<uint32_t>(b, 56);
+    // A knows only its own 1.5 MiB. Closing first, it leaves B's blocks in the file.
+    if (!aLast) ASSERT_EQ(closeFile(keyA, 3 * MiB / 2), 0);
+    // B writes 1.5 to 2.5 MiB straight on the disk and closes there.
+    writeDirect(b, 3 * MiB / 2, mine);
+    ASSERT_EQ(closeFile(keyB, 5 * MiB / 2), 0);
+    // Closing last, A does not cut B's bytes off.
+    if (aLast) ASSERT_EQ(closeFile(keyA, 3 * MiB / 2), 0);
+    EXPECT_EQ(sizeOf(file), 5 * MiB / 2);
+    expectContents(file, kept);
+  }
 }
 
 TEST_F(UfsmetaE2E, SetSizeOfAFileGoneOrReplacedReportsIt) {
@@ -296,6 +325,10 @@
   ASSERT_EQ(pread(fd, head.data(), head.size(), 0), 8192);
   close(fd);
   EXPECT_EQ(head, pattern(8192, 5));
+  // The trim ends inside the growth, which nobody wrote to: zeros follow.
+  std::vector<uint8_t> whole = pattern(8192, 5);
+  whole.resize(12345);
+  expectContents("/target.bin", whole);
 }
 
 TEST_F(UfsmetaE2E, WritefillRefusesAllocationsBeyondTheFileSystem) {
@@ -351,6 +384,8 @@
     EXPECT_GE(freeBytes(), before - MiB / 4) << "the volume stays full";
     EXPECT_EQ(closeFile(key, -1), 0);
     EXPECT_EQ(sizeOf("/full.bin"), 4096);
+    // Giving the growth back left the file's own block alone.
+    expectContents("/full.bin", pattern(4096, 3));
     ASSERT_EQ(unlink((vol.vol + "/filler").c_str()), 0);
     ASSERT_EQ(unlink((vol.vol + "/full.bin").c_str()), 0);
     sync();
